When a printed sheet lacks one expected line or carries one too many, `SameLines` reports nearly every line after it as different, because it compares purely by position. The real fault is buried in a long failure text, and a line that is off by one blank is hard to spot. A failure should name the missing or extra line itself, keep lines that merely moved out of the report, show for a changed line how far both texts agree, and state how many lines each side has. Which sheets pass and which fail must stay the same.

`SameLines` walks both vectors with a single index `i` up to the longer size and compares `actual[i]` with `expected[i]`. Whenever the two differ, it appends the index and both texts to `differences`. If one side has run out, it uses "(none)" for that side. The verdict is sound, since an empty `differences` means the lists are equal. The weakness lies entirely in what a failure says.

The cause is the shared index. Once one line is missing from the printed sheet, every later printed line sits one position earlier than its expected counterpart, so the loop compares unrelated lines until the end. Only neighbouring lines that happen to be equal, such as two blank lines in a row, escape the report.

Take printed lines H, "", b, c and expected lines H, "", a, b, c. Today the failure has three entries: line 2 with b against a, line 3 with c against b, and line 4 with "(none)" against c. The only real fault is that a was not printed, yet no entry says so, and the last one suggests that c is missing.

This matters here because the printout tests compare whole sheets through this function, with expected lists that include the header line and the rows below it. A list that drops one row near the top is a likely fault in a printout, and it is the case in which the present text helps least.

I want to match up the lines that both sides have in the same order and report only the rest. The standard tool is a longest common subsequence. `CommonLineCounts` fills a table from the ends of both lists, where element `[i][j]` is the largest number of lines the two remainders share in order. The extra row and column for an exhausted list stay 0, so the walk can read `i + 1` and `j + 1` without a special case.

A cheaper idea is to look one or two lines ahead after a mismatch and resynchronise on the first equal line. I decide against it because blank lines recur on a printed sheet, and a short lookahead would easily lock on to the wrong one. The full table costs the product of the two line counts, which is negligible for lists the size of a printed page, and it needs no tuned lookahead distance.

The walk in `SameLines` then alternates between two states. While the current lines differ, it advances on the side whose remainder keeps more common lines. When it reaches an equal pair, or when one list ends, it hands the stretch it has just crossed to `DescribeUnmatched` and steps over the pair. If a list ended, both indices go to the end first, so trailing lines on the longer side are still reported.

Inside such a stretch, I pair printed and expected lines by position for as long as both sides have some, and report the surplus as extra or missing. A line with one wrong figure therefore still appears as a printed and expected pair, as it does today, instead of as one extra plus one missing line. Two lines paired this way can never be equal, because an equal pair there would make the common subsequence longer than the table says is possible.

For the example above, the walk matches H and the blank line and then stands at b against a. Skipping a keeps two common lines, while skipping b keeps only one, so it skips a. The failure then holds a single entry, "expected line 2 is missing", with the text a. The lines b and c are matched and stay out of the report.

Changed pairs need one more aid. The margins of `M` and `C6` differ by a single blank, and two bracketed texts that differ only in that blank look almost alike. For a printed "     100" against an expected "      100", the present text shows just the two strings. The new text adds that the first 5 characters agree, which points straight at the margin.

That count has to be in characters and not in bytes, because the texts are UTF-8 and mostly Japanese. "(水)" and "(木)" share their first two bytes, the parenthesis and the lead byte of the second character. `AgreeingCharacters` therefore steps back to the start of a split character before counting, and reports 1 for this pair. A count also avoids the question of whether a character position starts at 0 or 1, whereas the line numbers stay the 0-based vector indices they are now.

After a missing or extra line, the same text has different indices on the two sides. A changed pair is therefore labelled with its printed index, and the expected index follows in parentheses when it differs. I also put both line counts at the head of the failure, since a difference in length is often the first clue. The "(none)" marker goes away, because a line with no partner now has its own wording.

The verdict must not move. Equal lists match pair by pair, every stretch is empty and `differences` stays empty, so the existing success return still applies. Unequal lists leave at least one line without a partner, and that line always adds text. Two empty lists skip the loop and succeed, and an empty sheet against a full one reports each expected line as missing. The signature stays as it is, so callers are unaffected unless some test reads the message text, which is improbable but worth a search.

A test should pin down the message as well as the result. Useful cases are a line missing from the middle, an extra line at the end, one changed line between equal ones, a changed line after a missing one so that both indices show, and a pair of multi-byte characters with the same lead byte. Comparing lists full of repeated blank lines is worthwhile too, as that is where matching has several equally good answers. There the test should expect only the number of reported lines and not which of the identical blanks is named.

@@ -3,7 +3,9 @@
  * recorded printer pages into trimmed lines and compare them. Rows go in through parameterized SQL
  * on the fixture's database. Recordsets it opens stay in m_open until destruction, so references
  * returned by open remain usable for the fixture's life. The header helpers join the company,
- * title, printed-at text and page text behind the margin of M or C6.
+ * title, printed-at text and page text behind the margin of M or C6. A failed comparison first
+ * matches up the lines both sides have in the same order and tells only the others, so one missing
+ * line does not make every line after it differ.
  */
 #include "setup/SetupPrintFixture.h"
 
@@ -11,15 +13,78 @@
 #include "platform/printing/A4Page.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace setuptest {
 
 namespace {
+
+using Lines = std::vector<std::string>;
 
 std::string Quoted(const std::string& name)
 {
     // Only identifiers are quoted into SQL text; values always travel as parameters.
     return "\"" + name + "\"";
+}
+
+// Element [i][j] is the largest number of lines that `actual` from line i on and `expected` from
+// line j on have in common in the same order. The last row and column stand for a list that has
+// ended and stay 0.
+std::vector<std::vector<std::size_t>> CommonLineCounts(const Lines& actual, const Lines& expected)
+{
+    std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1, 0));
+    for (std::size_t i = actual.size(); i-- > 0;) {
+        for (std::size_t j = expected.size(); j-- > 0;) {
+            if (actual[i] == expected[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many characters (not bytes) two texts have in common from their start.
+std::size_t AgreeingCharacters(const std::string& a, const std::string& b)
+{
+    std::size_t end = 0;
+    while (end < a.size() && end < b.size() && a[end] == b[end])
+        ++end;
+    // Two characters may share their first bytes; such a character does not agree.
+    while (end > 0 && end < a.size() && ContinuesCharacter(a[end]))
+        --end;
+    std::size_t characters = 0;
+    for (std::size_t k = 0; k < end; ++k) {
+        if (!ContinuesCharacter(a[k]))
+            ++characters;
+    }
+    return characters;
+}
+
+// Tells the printed lines [i, iEnd) and the expected lines [j, jEnd), which lie between two matched
+// lines: in pairs as changed lines while both sides have some, the rest as extra or missing.
+std::string DescribeUnmatched(const Lines& actual, std::size_t i, std::size_t iEnd, const Lines& expected,
+                              std::size_t j, std::size_t jEnd)
+{
+    std::string text;
+    for (; i < iEnd && j < jEnd; ++i, ++j) {
+        text += "line " + std::to_string(i);
+        if (i != j)
+            text += " (expected line " + std::to_string(j) + ")";
+        text += "\n  printed:  [" + actual[i] + "]\n  expected: [" + expected[j] + "]\n";
+        text += "  the first " + std::to_string(AgreeingCharacters(actual[i], expected[j])) + " characters agree\n";
+    }
+    for (; i < iEnd; ++i)
+        text += "line " + std::to_string(i) + " is extra\n  printed:  [" + actual[i] + "]\n";
+    for (; j < jEnd; ++j)
+        text += "expected line " + std::to_string(j) + " is missing\n  expected: [" + expected[j] + "]\n";
+    return text;
 }
 
 }  // namespace
@@ -121,18 +186,37 @@
 
 ::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
+    const auto common = CommonLineCounts(actual, expected);
     std::string differences;
-    // Runs to the longer list, so a missing or extra line shows "(none)" on the side that lacks
-    // it.
-    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        if (a != e)
-            differences += "line " + std::to_string(i) + "\n  printed:  [" + a + "]\n  expected: [" + e + "]\n";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < actual.size() || j < expected.size()) {
+        const std::size_t iBegin = i;
+        const std::size_t jBegin = j;
+        // Up to the next matched pair, skipping on the side that loses no common line by it.
+        while (i < actual.size() && j < expected.size() && actual[i] != expected[j]) {
+            if (common[i + 1][j] >= common[i][j + 1])
+                ++i;
+            else
+                ++j;
+        }
+        const bool matched = i < actual.size() && j < expected.size();
+        if (!matched) {
+            // One list has ended: whatever the other still holds has no partner.
+            i = actual.size();
+            j = expected.size();
+        }
+        differences += DescribeUnmatched(actual, iBegin, i, expected, jBegin, j);
+        if (matched) {
+            ++i;
+            ++j;
+        }
     }
     if (differences.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differences;
+    return ::testing::AssertionFailure() << "printed " << actual.size() << " lines, expected " << expected.size()
+                                         << " lines\n"
+                                         << differences;
 }
 
 std::string M(const std::string& text)
